When a choice in the folder picker can't be used, the user isn't told. A mistyped path in the edit box is never reported as wrong. Accepting an entry that has no path, such as a network server, closes the picker as if the user had cancelled. A missing folder then has to be noticed in the list afterwards.

Tell the user what is wrong in both cases and let them choose again. A mistyped name should leave the picker open. After an entry without a path, the picker should come back at that entry. Valid picks and Cancel should work as today.

PickFolder gives two different outcomes the same answer. It returns std::nullopt when SHBrowseForFolderW gives no item, which is Cancel, and also when SHGetPathFromIDListEx can't turn the chosen item into a path. The caller treats nothing as "the user cancelled", because that is what TFormControls promises for this function. So a user who accepts an item without a path sees the picker close and nothing else happen.

The second case is reachable in spite of BIF_RETURNONLYFSDIRS. The shell documents that the OK button stays enabled for a "\\server" item, and that converting such an item to a path fails. Someone who keeps music on a network machine can easily stop one level too early, at the server instead of one of its shares.

The edit box has a related gap. The flags contain BIF_EDITBOX but not BIF_VALIDATE, so the shell never tells the callback about a typed name that is no folder. The callback wouldn't react anyway, since it returns 0 for every message but BFFM_INITIALIZED. Without validation the shell probably falls back to whatever is selected in the tree, which is worse than an error because a folder the user didn't name could come back.

For the typed name, the shell already has the right mechanism. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILEDW with the text, and a nonzero result keeps the dialog open. The callback can show a box and return 1, so the user's place in the tree is kept and the name can be corrected. I use the W message explicitly, because the browser is started through SHBrowseForFolderW and the parameter is then a wide string.

For the item without a path, I considered handling BFFM_SELCHANGED and greying out OK with BFFM_ENABLEOK. That gives no explanation, and I'm not sure OK would come back when the user types a good path while a server is selected. Checking the result after the dialog closes is more dependable, because it rests on the same SHGetPathFromIDListEx call that decides the outcome today. PickFolder therefore loops: a path is returned, a missing item means Cancel, and anything else is explained before the browser opens again.

Reopening at the original start folder would make the user navigate to the server a second time. The refused item is already in hand, and BFFM_SETSELECTIONW accepts an item list when its wParam is FALSE, so the browser can open at that item. The callback then needs more than one string, so its data becomes a small TBrowseState with the start folder and the refused item. The refused item takes precedence at BFFM_INITIALIZED, and an empty start folder still sends no selection.

That changes who frees the item. Today CoTaskMemFree runs right after the conversion, but a refused item now has to live until the next browser has used it. I give it a unique_ptr with a deleter that calls CoTaskMemFree. The deleter names PIDLIST_ABSOLUTE as its pointer type, so the shell's own declaration is kept. Each way out of the loop then frees what is left, including a second refusal that replaces the first.

The owner of each box matters. ShowPlainMessage is owned by the main window, which is wrong while the browser is open in front of it: the browser would stay clickable behind the message. I call MessageBoxW directly, with the browser as owner for a typed name and hwnd_ once the browser has closed. The caption is ApplicationTitle() and the style is plain MB_OK, which matches the program's plain box of no icon and an OK button.

Take a start folder of D:\Games and a typed D:\Musci that doesn't exist. Under the present flags no message reaches the callback, and PickFolder probably returns D:\Games or whatever else is selected. With validation, the callback receives D:\Musci, the box says that the folder "D:\Musci" can't be found, and the browser stays open. Once the text is corrected to an existing D:\Music, that path is returned.

Now take a server that the shell displays as NAS. Today SHGetPathFromIDListEx gives FALSE for it and the function returns std::nullopt, exactly as for Cancel. In the loop, the display name comes from pszDisplayName, the box says that "NAS" has no folder path, and the browser opens again with NAS selected. Choosing a share there returns its path, while cancelling returns std::nullopt. The loop can't trap anyone, because Cancel ends it at any round.

The existing behaviour has to survive the rearrangement. The centring code keeps its statements and only becomes a function of its own, called after the selection is set, in the same order as now. The instruction line, the tree and the "Make New Folder" button aren't affected, because BIF_VALIDATE only joins the existing flags. The path buffer stays at 32768 characters, so long paths convert as before.

A test that drives the real dialog should pin down four things: a typed existing folder is returned without any box, a typed missing folder brings up the box and leaves the browser open, Cancel returns nothing on the first round, and Cancel after a refusal returns nothing too. The server case needs a network item, so it probably has to be checked by hand. An edit box cleared to empty text is also worth trying there, since the shell decides whether that counts as a failed name.

@@ -10,18 +10,33 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The folder picker opens at the start folder, centred on the monitor of
-// its owner.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message != BFFM_INITIALIZED)
-        return 0;
-    const auto* start = reinterpret_cast<const std::wstring*>(data);
-    if (!start->empty())
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+// An item the folder browser returned, owned.
+struct TItemFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using TShellItem = std::unique_ptr<ITEMIDLIST, TItemFree>;
+
+// Where the folder browser opens: at the item refused last, if any, else at
+// the start folder, unless that is empty.
+struct TBrowseState {
+    std::wstring StartFolder;
+    TShellItem Refused;
+};
+
+// Why a choice can't be used: a plain box over the window it was made in.
+void ShowRefusal(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(), MB_OK);
+}
+
+// Centres the dialog on the monitor of its owner.
+void CentreOnOwner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -35,7 +50,30 @@
                      work.top + (work.bottom - work.top - height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return 0;
+}
+
+// Selects the item to open at, and answers a typed name that is no folder
+// with a box over the browser, which stays open.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    const auto* state = reinterpret_cast<const TBrowseState*>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (state->Refused)
+            SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE,
+                         reinterpret_cast<LPARAM>(state->Refused.get()));
+        else if (!state->StartFolder.empty())
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(state->StartFolder.c_str()));
+        CentreOnOwner(dialog);
+        return 0;
+    case BFFM_VALIDATEFAILEDW: {
+        const std::wstring typed = reinterpret_cast<const wchar_t*>(param);
+        ShowRefusal(dialog, L"The folder \"" + typed + L"\" can't be found.");
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,27 +92,33 @@
 
 // The shell's folder browser rather than the newer file dialog in folder
 // mode: only it has the instruction line above a folder tree rooted at the
-// desktop, with an edit box and a "Make New Folder" button.
+// desktop, with an edit box and a "Make New Folder" button. It lets the user
+// accept an item that has no path (a network server): that is explained, and
+// the browser opens again at the item, until a folder is chosen or the user
+// cancels.
 std::optional<std::string> TForm1::PickFolder(const std::string& instruction,
                                               const std::string& start) {
     const std::wstring title = ToWide(instruction);
-    const std::wstring startFolder = ToWide(start);
+    TBrowseState state;
+    state.StartFolder = ToWide(start);
+    wchar_t name[MAX_PATH] = L"";
     BROWSEINFOW info{};
     info.hwndOwner = hwnd_;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&startFolder);
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (!chosen)
-        return std::nullopt;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     std::vector<wchar_t> path(32768);
-    const BOOL ok =
-        SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    CoTaskMemFree(chosen);
-    if (!ok)
-        return std::nullopt;
-    return FromWide(path.data());
+    while (TShellItem chosen{SHBrowseForFolderW(&info)}) {
+        if (SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()),
+                                  GPFIDL_DEFAULT))
+            return FromWide(path.data());
+        ShowRefusal(hwnd_, L"\"" + std::wstring(name) +
+                               L"\" has no folder path. Choose a folder inside it, or another one.");
+        state.Refused = std::move(chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TForm1::PickGameFile(const std::string& current) {
